While a database is opened, the window reads five lists and then hands them to the tabs. None of this tells the operator what is going on, so with a large database the window just seems to hang. The status bar should name the list being read, then the list being put into its tab, each with its position out of five. It should also say when the lists of a database are being closed. The message must be on the screen while the work runs. It must be gone once the work ends, also when a list fails to load.

createLists does its work in two stretches that can take time. First factory.create() makes the five lists, and each list reads its records from the file while it is built. Then the loop over the views gives each list to its tab with setModel, where the rows arrive and the name column is fitted to them. Nothing in either stretch says which list is being worked on.

All of this happens in one call that does not go back to the event loop. With a few dozen records nobody notices. With many thousands of certificates the window stops reacting, and the operator cannot tell a slow certificate list from a program that has hung. The same holds, to a lesser degree, for deleteLists, which detaches the views and then deletes every item of every list.

The status bar is the natural place for this. QStatusBar::showMessage shows a temporary message over the ordinary widgets of the bar, and clearMessage brings them back. The window's label with the database path probably sits in that bar, so it is covered while the lists load and comes back afterwards without any code of mine touching it. A progress dialog would be heavier, and it would flash up for every small database.

A message set with showMessage alone is not enough, because the paint event it causes is probably handled only after createLists returns, when the message is already out of date. I therefore call repaint() on the bar right after showMessage. Calling processEvents instead would also get the message painted, but it would let clicks through to a window whose lists are half made, and I do not want that.

The message has to go away however the function ends. A list may throw errorEx while it reads, and the exception then leaves createLists from the middle of factory.create(). I put the message into a small class, BusyNote, whose destructor clears the bar. The stack unwinds before the caller handles the error, so the bar is already clean by the time an error box appears.

BusyNote fetches the status bar only when it first has something to say. If it never says anything, it neither creates a bar nor clears a message that someone else has set. It takes a QMainWindow pointer and calls statusBar() through it, so a widget in the form that happened to have the same name could not get in the way.

For the reading messages I need a point just before each list is made. One way is to wrap factory.maker in a lambda that announces the list and then calls listMaker or the built-in choice. That would mean the factory always has a maker, even when no test has set one, and the choice between the two would move into the window. I prefer to leave factory.maker = listMaker as it is.

The made callback already gives me what I need. The factory calls it as soon as a list exists and before the next one is made. So I announce the first list just before factory.create(), and in the callback I announce the list that follows the one just delivered. The callback still stores the list in models first, because that store makes the list the window's to delete if a later one fails, and nothing should come before it.

After the last list there is no next one to announce, so the callback compares tab + 1 with the size of DbListsFactory::order(). When the revocation lists have arrived, tab is 4, tab + 1 is 5, and nothing further is announced. The message about the fifth list then stays up during the wiring, until the loop over the views replaces it.

Take the moment when the requests have just been read. Under the present lines the callback stores the pointer in models[1] and the bar does not change. Under the new lines it stores the same pointer in models[1] and then shows "正在读取证书（3/5）…", because the next position is 2 and people count from one. The certificate list, probably the slowest of the five, is then read with its name on the screen. Later, when the loop reaches i equal to 2, the bar shows "正在显示证书（3/5）…" before the icon size and the model are set.

If the template list throws, the last message is "正在读取模板（4/5）…". Today the exception passes through createLists and leaves no trace in the bar. With the change it passes through in the same way, and the destructor clears the message. The three lists already made remain in models for deleteLists, exactly as before.

Reading may also open a box of its own, for instance for a record that cannot be read. The message then stays behind the box and names the list concerned, which helps the operator. This is why I leave the mouse pointer alone: a wait cursor would also lie over that box, where the program is in fact waiting for the operator.

deleteLists gets a single message, "正在关闭列表…", because DbListsFactory::destroy deletes the published lists in one call and offers no step between them. The message appears only when models holds at least one list. A call with no database open therefore shows nothing, and after a failed opening the lists that were made are still announced as they go. The order of deletion is untouched.

A test can connect to QStatusBar::messageChanged and open a small database. It should pin down five reading messages in creation order, then five showing messages, then an empty text. A second case should set listMaker to throw for one kind and check that the bar is empty afterwards and that the lists made earlier get deleted. A third should close the database and expect the closing message followed by an empty one. The window need not be visible for any of these, since messageChanged does not depend on painting.

@@ -1,8 +1,13 @@
 // The main window's lists: making them and wiring them to the views, the
-// wizard's dialogs and its view of the database, and deleting them.
+// wizard's dialogs and its view of the database, and deleting them. The
+// status bar says how far this has come.
 #include "MainWindow.h"
 
 #include <QPixmap>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DbWizardSources.h"
 #include "NewX509.h"
@@ -18,20 +23,75 @@
 #include "pki_x509.h"
 #include "pki_x509req.h"
 
+namespace {
+
+// The lists as the status bar names them, in the order of the tabs.
+QString listTitle(int tab)
+{
+    static const char *const titles[5] = { "密钥", "证书请求", "证书", "模板", "吊销列表" };
+    return QString::fromUtf8(titles[tab]);
+}
+
+// Says in the window's status bar what the window is busy with. The message
+// goes with the object, so also when a list throws; an object that never
+// said anything leaves the bar alone.
+class BusyNote
+{
+public:
+    explicit BusyNote(QMainWindow *mainwin) : mainwin(mainwin) {}
+    ~BusyNote()
+    {
+        if (bar)
+            bar->clearMessage();
+    }
+    BusyNote(const BusyNote &) = delete;
+    BusyNote &operator=(const BusyNote &) = delete;
+
+    // The work goes on without a return to the event loop: the bar is
+    // painted here, or the message would come too late.
+    void say(const QString &text)
+    {
+        if (!bar)
+            bar = mainwin->statusBar();
+        bar->showMessage(text);
+        bar->repaint();
+    }
+    void reading(int tab) { step(QString::fromUtf8("正在读取%1（%2/%3）…"), tab); }
+    void showing(int tab) { step(QString::fromUtf8("正在显示%1（%2/%3）…"), tab); }
+
+private:
+    // Fills in the list's name, its position and the number of lists.
+    void step(const QString &pattern, int tab)
+    {
+        say(pattern.arg(listTitle(tab)).arg(tab + 1).arg(DbListsFactory::order().size()));
+    }
+
+    QMainWindow *mainwin;
+    QStatusBar *bar = nullptr;
+};
+
+} // namespace
+
 MainWindow::ListMaker MainWindow::listMaker;
 
 // The lists are made and wired to one another in one place, shared with
 // the tests; the window adds its own wiring: views, the wizard's dialogs
-// and its sources.
+// and its sources. Reading the records and filling the views may take long
+// in a large database: the status bar names the list it is at.
 void MainWindow::createLists()
 {
+    BusyNote busy(this);
     DbListsFactory factory(dbFileName, this, &dbLists);
     factory.maker = listMaker;
     // Each list is the window's to delete as soon as it exists, should a
-    // later one fail.
-    factory.made = [this](int kind, db_base *list) {
-        models[DbListsFactory::order().indexOf(kind)] = list;
+    // later one fail. The next one is read right after this call.
+    factory.made = [this, &busy](int kind, db_base *list) {
+        const int tab = int(DbListsFactory::order().indexOf(kind));
+        models[tab] = list;
+        if (tab + 1 < DbListsFactory::order().size())
+            busy.reading(tab + 1);
     };
+    busy.reading(0);
     factory.create();
     connectLists();
 
@@ -43,6 +103,8 @@
     // indented names when the rows arrive.
     certView->setRootIsDecorated(db_x509::treeView);
     for (int i = 0; i < 5; i++) {
+        // The view takes in and sorts all the rows at once.
+        busy.showing(i);
         if (first[i])
             views[i]->setIconSize(first[i]->size());
         models[i]->setView(views[i]);
@@ -116,9 +178,15 @@
 }
 
 // The views let go first, then the lists are deleted in the order
-// revocation lists, requests, certificates, templates, keys.
+// revocation lists, requests, certificates, templates, keys. The status bar
+// says so, unless there is no list to delete.
 void MainWindow::deleteLists()
 {
+    BusyNote busy(this);
+    const bool anyList = std::any_of(std::begin(models), std::end(models),
+                                     [](const db_base *list) { return list != nullptr; });
+    if (anyList)
+        busy.say(QString::fromUtf8("正在关闭列表…"));
     for (RezTreeView *v : tabViews())
         v->setModel(nullptr);
     const QList<db_base *> published = DbListsFactory::listsOf(dbLists);
